When the kernel's socket diagnostics fail partway, or a reply does not fit the receive buffer, the port lookup still treats the sockets gathered so far as the full list. A port can then look free although something listens on it. A dump that failed or was cut short should count as no answer for its address family, even if some sockets were already read. Complete dumps should give the same list as today.

The comment on `diag_dump` promises none when the kernel refuses or the answer breaks off, and the comment above the receive loop says a partial list is never returned. Two cases break that promise. The loop returns `found` for any `NLMSG_DONE`, but netlink also ends a failed dump with `NLMSG_DONE` and puts a negative errno value in its payload. The loop also calls `recv` with flags 0, so a datagram larger than `buffer` is cut without notice, and the messages in the lost part never reach `found`.

Take an IPv4 dump that the kernel cannot serve and that ends at once with `NLMSG_DONE` and status -2, which is `-ENOENT`. The present code returns an empty list, which reads as "nobody listens". The new code returns `std::nullopt`. Now take a datagram of 40000 bytes against the 32768-byte `buffer`. Today `recv` returns 32768, the loop parses what arrived, and the next `recv` carries on as if nothing were missing. With `MSG_TRUNC`, `recv` returns 40000, which exceeds `sizeof buffer`, so the dump ends with `std::nullopt`.

A small helper, `dump_completed`, reads the status with `std::memcpy` and accepts 0 or more. A `NLMSG_DONE` too short to carry an `int` still counts as complete, because it reports no failure and the present code accepts it. For the cut datagram, a larger buffer would only move the limit, while `MSG_TRUNC` detects the loss at any size. The length check has to come before the parsing loop: with that flag `n` may be larger than `buffer`, and using it as `left` would let the loop read past the end. A datagram of exactly 32768 bytes fits and is still parsed. The `EINTR` retry and the handling of `n <= 0` stay as they are.

The empty optional is already how this function reports failure, so its signature does not change. A failed IPv4 dump probably makes `listening_sockets` fall back to the tables under `/proc/net`, which is the result I want there. A failed IPv6 dump is probably tolerated, as on a system without IPv6, and the IPv4 answer then stands alone. The visible consequence is that IPv6 sockets read before such a failure are no longer reported. That matches the rule that a partial list is never returned, but the fallback and the IPv6 handling still have to be checked against the callers.

These failures are hard to provoke against a real kernel. A direct test would need a descriptor that replays prepared netlink messages: one dump ending with status 0, one with a negative status after a valid socket message, and one datagram longer than the buffer. Only the first should yield a list. The existing tests already query the same port through `diag_listening_sockets` and `proc_net_listening_sockets`, and they should keep passing, since a complete dump still reaches `return found`.

@@ -203,6 +203,18 @@
 }
 
 namespace {
+
+// The kernel ends a dump with NLMSG_DONE even when the dump failed: the message then carries a
+// negative errno value, where a complete dump carries 0. A message too short to hold a status
+// reports no failure and counts as complete.
+bool dump_completed(const nlmsghdr* done) {
+  int status = 0;
+  if (done->nlmsg_len < NLMSG_LENGTH(sizeof status)) {
+    return true;
+  }
+  std::memcpy(&status, NLMSG_DATA(done), sizeof status);
+  return status >= 0;
+}
 
 // One dump of the family's listening TCP sockets on `port` through `fd`; none when the kernel
 // refuses or the answer breaks off.
@@ -228,19 +240,29 @@
   std::vector<ListeningSocket> found;
   alignas(nlmsghdr) char buffer[32768];
   // A dump may span several recv calls, so the loop reads until NLMSG_DONE. A closed or failing
-  // socket ends it with nothing, so a partial list is never returned.
+  // socket, a datagram cut short or a dump that the kernel reports as failed ends it with
+  // nothing, so a partial list is never returned.
   for (;;) {
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    // With MSG_TRUNC recv returns the datagram's full length, even when the buffer holds only
+    // the first part of it.
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_TRUNC);
     if (n < 0 && errno == EINTR) {
       continue;
     }
     if (n <= 0) {
+      return std::nullopt;
+    }
+    // The messages past the end of the buffer are lost, and n must not be used to walk it.
+    if (static_cast<std::size_t>(n) > sizeof buffer) {
       return std::nullopt;
     }
     int left = static_cast<int>(n);
     for (auto* header = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(header, left);
          header = NLMSG_NEXT(header, left)) {
       if (header->nlmsg_type == NLMSG_DONE) {
+        if (!dump_completed(header)) {
+          return std::nullopt;
+        }
         return found;
       }
       if (header->nlmsg_type == NLMSG_ERROR) {
